The meeting notice tests compare a whole notice only for a single owner with a single copy. With several owners, the addressee's name is checked in every copy, but the address and the proxy form could belong to another owner and pass unless LibreOffice is installed. Nothing checks that an owner's notices can be taken out as that owner's own letter, which matters because a wrong letter would reach the wrong person. Please check each copy in full, each owner's letter with one and with two copies, and the wording and order of the agenda when points are missing or all twenty are filled.

The strongest check here is oneNoticeBlockByBlock, which compares every paragraph of a notice with a literal list of texts and font sizes. That list is a local variable of the test and is written for "Condomino 1" alone, so no other test can use it. The tests with more owners or a changed notice fall back on sampling a few positions.

twoCopiesPerOwnerOneAfterTheOther shows what the sampling misses. For each of its eight copies it reads the paragraph at copy * 28, the page break at copy * 28 + 27 (except in the last copy, which has none) and the trimmed name at copy * 28 + 3. The other paragraphs of each copy, the owner's address and the proxy form among them, are only counted.

Suppose the printout wrote owner 1's name into every proxy form. The names at position 3 would still run from "Condomino 1" to "Condomino 4", there would still be 223 paragraphs, and "DELEGA\r" would still appear eight times, so this test would pass. The rendered test would notice, because it counts owner 3's proxy sentence, but it is skipped when soffice is not installed. With full comparison, the third copy fails at its paragraph 25, where "Condomino 2" is expected.

So the literal list should become a function of the owner number, which I call expectedCopy. Only the addressee's name, the address and the name in the proxy sentence depend on the owner; the other texts stay literals. I could instead derive the expected texts from the MeetingNotice, but that would rebuild the printout's own logic inside the test, and a mistake made in both places would go unnoticed. Fixed literals for threePointNotice keep the expectation independent.

The indent needs some care. Today it is an 80-space literal guarded by a size check, since a literal can lose a space unseen. In expectedCopy I build it as a QString of 80 spaces, which cannot drift. To keep the number pinned against the printout itself, oneNoticeBlockByBlock also asserts that the first 'C' in the owner's name paragraph is at index 80.

Font sizes belong in the multi-copy comparison too. ReportDocument gives a paragraph without a size of its own the size in force, so a later copy begins with whatever the previous one left behind, which is 10 after the signature line of the proxy form. If a heading relied on the size in force, every later copy would print it at 10. The loop therefore compares both text and size for all 27 paragraphs of each copy. I leave the page break's size out, because nothing about the notice depends on it.

The other gap is the owner letters. ReportDocument records a mark for each owner, and ownerLetter returns one owner's part as a document of its own, without the page breaks that only separated it from its neighbours. MeetingNoticePrintout promises that an owner's notices are marked as his letter, yet these tests never read the marks. A mark set once per copy instead of once per owner would split a signed-receipt pair into two letters.

The new test eachOwnersCopiesAreHisLetter uses three owners, so that there is a first, a middle and a last letter, and runs with one and with two copies. It requires exactly three marks in both cases, with the right numbers and names. For owner 2 with two copies, the letter must hold 27 paragraphs, one page break and 27 more, 55 in all. With one copy it must hold 27 and no break. A small helper, expectedLetter, joins the copies this way.

I do not assert firstBlock for the later letters. The separating page break could reasonably come just before or just after the mark, and ownerLetter is documented to drop it either way. Pinning the index would fix an internal choice, whereas the content of the letter is what reaches the owner.

With no owners, the present check asks only that there are no blocks. A stray mark on an empty document would offer a letter to nobody, so that test should also require ownerLetters() to be empty.

The agenda test has a similar weakness. It writes the same "punto" into all twenty points, then looks for " 20) - punto\r" and counts twenty matches. If points 7 and 8 printed each other's text, both checks would still hold. With "punto 1" to "punto 20", the filtered paragraphs can be compared with an ordered list, so " 7) - punto 8\r" fails. The whole notice then has 44 paragraphs: the 27 of the three-point notice, less its three points, plus twenty.

For the agenda cut short at point 3 and for the notice without notes, the expectation is the full copy less one paragraph: " 3) - varie\r" in the first case and the "note:" paragraph in the second. I take that paragraph out by its text with removeOne, inside QVERIFY, so a mistyped text in the test fails there rather than leaving the list unchanged. The direct checks already there stay, since they say plainly what each case is about.

The rendered test can take the letters one step further. It already has the four-owner document with two copies, so it can save each ownerLetter to its own file and ask LibreOffice for the page counts, which should be two for every file. Since the whole document gives eight pages for eight notices, each letter should give one page per notice. A leftover separator at either end of a letter would probably show as an extra page. Each file's text must also contain two proxy forms, both in its own owner's name.

This only sharpens tests, so the printout itself does not change. The count comparison in oneNoticeBlockByBlock still comes before any indexing, and the multi-copy test checks the 223 paragraphs before its loop reads blocks by position. A document that is too short therefore fails cleanly instead of reading past the end.

@@ -4,8 +4,9 @@
  * addressee, both calls, the agenda, the date and signature, optional notes, the receipt and a
  * proxy form. A page-break paragraph parts one copy from the next. init gives every test a fresh
  * state with one owner, which tests may widen with addOwners, and threePointNotice builds the
- * notice most tests start from. The last test renders the result with LibreOffice to count pages,
- * and is skipped when LibreOffice is not installed.
+ * notice most tests start from. expectedCopy lists the paragraphs of one copy of that notice for a
+ * given owner, and expectedLetter those of all the copies the owner gets. The last test renders the
+ * result with LibreOffice to count pages, and is skipped when LibreOffice is not installed.
  */
 #include "core/assembly/meetingnotice.h"
 #include "core/state/sharedstate.h"
@@ -59,51 +60,19 @@
     return notice;
 }
 
-} // namespace
-
-class TestMeetingNoticePrintout : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void oneNoticeBlockByBlock();
-    void agendaStopsAtTheFirstEmptyPoint();
-    void notesBlockOnlyWithNotes();
-    void twoCopiesPerOwnerOneAfterTheOther();
-    void noOwnersNoNotice();
-    void administratorHeadsAndSignsEveryCopy();
-    void renderedNoticesTakeOnePageEach();
-
-private:
-    std::unique_ptr<SharedState> m_state;
-};
-
-// This runs before each test, so owner counts, names and administrator set by one test do not
-// reach the next.
-void TestMeetingNoticePrintout::init()
-{
-    m_state = std::make_unique<SharedState>();
-    addOwners(*m_state, 1);
-}
-
-void TestMeetingNoticePrintout::oneNoticeBlockByBlock()
-{
-    const ReportDocument document = MeetingNoticePrintout::build(*m_state, threePointNotice(), 1);
-    QCOMPARE(document.fontName(), QStringLiteral("Century Gothic"));
-    // The addressee lines are indented by 80 spaces, and the size check makes sure the literal has
-    // not lost or gained one.
-    const QString blanks = QStringLiteral("                                        "
-                                          "                                        ");
-    QCOMPARE(blanks.size(), 80);
-    // Each block's text is paired with its font size: 20 for the heading, 12 for the title and the
-    // addressee, 10 for the rest.
-    const QList<std::pair<QString, int>> expected = {
-        {QString::fromUtf8("Condominio: I Cedri\r\r"), 20},
+// One copy of threePointNotice for an owner named by addOwners: each paragraph's text is paired
+// with its font size, 20 for the heading, 12 for the title and the addressee, 10 for the rest.
+QList<std::pair<QString, int>> expectedCopy(int owner)
+{
+    // The addressee lines are indented by 80 spaces.
+    const QString blanks(80, QLatin1Char(' '));
+    const QString name = QStringLiteral("Condomino %1").arg(owner);
+    return {
+        {QStringLiteral("Condominio: I Cedri\r\r"), 20},
         {QStringLiteral("Avviso di convocazione di assemblea di condominio\r\r"), 12},
         {blanks + QStringLiteral("Al condomino\r"), 12},
-        {blanks + QStringLiteral("Condomino 1\r"), 12},
-        {blanks + QStringLiteral("via dei Cedri 1\r\r\r"), 12},
+        {blanks + name + QStringLiteral("\r"), 12},
+        {blanks + QStringLiteral("via dei Cedri %1\r\r\r").arg(owner), 12},
         {QStringLiteral("Oggetto: convocazione assemblea di condominio in seduta straordinaria   - n.4\r\r"), 10},
         {QString::fromUtf8("La S/V è invitata a partecipare all'assemblea dei condomini convocata "
                            "secondo il seguente calendario in prima convocazione:\r"), 10},
@@ -125,21 +94,72 @@
         {QStringLiteral("data e firma per ricevuta:\r\r\r"), 10},
         {QStringLiteral("__________________________\r\r\r"), 10},
         {QStringLiteral("DELEGA\r"), 10},
-        {QStringLiteral("Io sottoscritto condomino Condomino 1 delego a rappresentarmi "
+        {QStringLiteral("Io sottoscritto condomino %1 delego a rappresentarmi "
                         "all'assemblea del giorno 14/12/2026 il Sig. "
                         "___________________________________ con mandato di discutere e "
                         "deliberare in mia rappresentanza su tutto quanto forma oggetto "
                         "dell'ordine del giorno previsto, dando sin d'ora per valido ed approvato "
-                        "il suo operato.\r"), 10},
+                        "il suo operato.\r").arg(name), 10},
         {QStringLiteral("Firma _______________________\r"), 10},
     };
+}
+
+// The paragraph texts of one owner's copies, with a page break between one copy and the next.
+QStringList expectedLetter(int owner, int copies)
+{
+    QStringList texts;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0)
+            texts << QString(FF) + CR;
+        for (const auto &block : expectedCopy(owner))
+            texts << block.first;
+    }
+    return texts;
+}
+
+} // namespace
+
+class TestMeetingNoticePrintout : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void oneNoticeBlockByBlock();
+    void agendaStopsAtTheFirstEmptyPoint();
+    void notesBlockOnlyWithNotes();
+    void twoCopiesPerOwnerOneAfterTheOther();
+    void eachOwnersCopiesAreHisLetter();
+    void noOwnersNoNotice();
+    void administratorHeadsAndSignsEveryCopy();
+    void renderedNoticesTakeOnePageEach();
+
+private:
+    std::unique_ptr<SharedState> m_state;
+};
+
+// This runs before each test, so owner counts, names and administrator set by one test do not
+// reach the next.
+void TestMeetingNoticePrintout::init()
+{
+    m_state = std::make_unique<SharedState>();
+    addOwners(*m_state, 1);
+}
+
+void TestMeetingNoticePrintout::oneNoticeBlockByBlock()
+{
+    const ReportDocument document = MeetingNoticePrintout::build(*m_state, threePointNotice(), 1);
+    QCOMPARE(document.fontName(), QStringLiteral("Century Gothic"));
+    const QList<std::pair<QString, int>> expected = expectedCopy(1);
     const QVector<ReportBlock> &blocks = document.blocks();
     // Comparing the count first makes a missing or extra block fail before the loop indexes past
     // the shorter list.
     QCOMPARE(blocks.size(), expected.size());
+    // The owner's name stands behind 80 spaces, so its C is at index 80.
+    QCOMPARE(blocks[3].text.indexOf(QLatin1Char('C')), 80);
     for (int b = 0; b < blocks.size(); ++b) {
         QCOMPARE(blocks[b].kind, ReportBlock::Kind::Paragraph);
-        // The texts above write CR as \r.
+        // The texts in expectedCopy write CR as \r.
         QCOMPARE(blocks[b].text, expected[b].first);
         QCOMPARE(blocks[b].fontSize.value_or(0), expected[b].second);
         QVERIFY(!blocks[b].bold);
@@ -161,19 +181,29 @@
     const QStringList paragraphs =
         paragraphTexts(MeetingNoticePrintout::build(*m_state, notice, 1));
     QVERIFY(paragraphs.contains(QStringLiteral(" 2) - lavori al tetto\r")));
+    // Only the third point is gone; the rest of the notice is as with three points.
+    QStringList expected = expectedLetter(1, 1);
+    QVERIFY(expected.removeOne(QStringLiteral(" 3) - varie\r")));
+    QCOMPARE(paragraphs, expected);
     for (const QString &text : paragraphs) {
         QVERIFY(!text.startsWith(QStringLiteral(" 3)")));
         QVERIFY(!text.contains(QStringLiteral("quarto")));
     }
 
     // Twenty points are all listed, the last as " 20) - ".
-    for (int j = 1; j <= 20; ++j)
-        notice.setAgendaPoint(j, QStringLiteral("punto"));
+    // Each has a text of its own, so that a point printed under another's number shows.
+    QStringList points;
+    for (int j = 1; j <= 20; ++j) {
+        notice.setAgendaPoint(j, QStringLiteral("punto %1").arg(j));
+        points << QStringLiteral(" %1) - punto %1\r").arg(j);
+    }
     const QStringList all = paragraphTexts(MeetingNoticePrintout::build(*m_state, notice, 1));
-    QVERIFY(all.contains(QStringLiteral(" 20) - punto\r")));
+    QVERIFY(all.contains(QStringLiteral(" 20) - punto 20\r")));
     // filter keeps only the numbered points, so exactly 20 paragraphs, from " 1)" to " 20)", must
-    // be there.
-    QCOMPARE(all.filter(QStringLiteral(") - punto")).size(), 20);
+    // be there, in that order.
+    QCOMPARE(all.filter(QStringLiteral(") - punto")), points);
+    // The 27 paragraphs with three points, with twenty points in their place.
+    QCOMPARE(all.size(), 27 - 3 + 20);
 }
 
 void TestMeetingNoticePrintout::notesBlockOnlyWithNotes()
@@ -188,13 +218,17 @@
     QVERIFY(paragraphs.filter(QStringLiteral("note:")).isEmpty());
     const int signature = paragraphs.indexOf(QStringLiteral("__________________________\r\r"));
     QCOMPARE(paragraphs.at(signature + 1), QStringLiteral("data e firma per ricevuta:\r\r\r"));
+    // All the other paragraphs are as in the notice with notes.
+    QStringList expected = expectedLetter(1, 1);
+    QVERIFY(expected.removeOne(QStringLiteral("\rnote: raccomandata a mano\r\r")));
+    QCOMPARE(paragraphs, expected);
 }
 
 void TestMeetingNoticePrintout::twoCopiesPerOwnerOneAfterTheOther()
 {
     addOwners(*m_state, 4);
-    const QStringList paragraphs =
-        paragraphTexts(MeetingNoticePrintout::build(*m_state, threePointNotice(), 2));
+    const ReportDocument document = MeetingNoticePrintout::build(*m_state, threePointNotice(), 2);
+    const QStringList paragraphs = paragraphTexts(document);
     // Four owners with two copies each make 8 copies of 28 paragraphs, the 28th being the page
     // break; the last copy has none, so 8 × 28 − 1 = 223.
     QCOMPARE(paragraphs.size(), 8 * 28 - 1);
@@ -206,6 +240,14 @@
         QCOMPARE(paragraphs.at(copy * 28), QStringLiteral("Condominio: I Cedri\r\r"));
         if (copy < 7)
             QCOMPARE(paragraphs.at(copy * 28 + 27), QString(FF) + CR);
+        // The whole copy is its owner's, address and proxy form included, and no font size carries
+        // over from the copy before. Every block is a paragraph, so the positions are the same.
+        const QList<std::pair<QString, int>> expected = expectedCopy(copy / 2 + 1);
+        for (int p = 0; p < expected.size(); ++p) {
+            const ReportBlock &block = document.blocks().at(copy * 28 + p);
+            QCOMPARE(block.text, expected.at(p).first);
+            QCOMPARE(block.fontSize.value_or(0), expected.at(p).second);
+        }
         // Paragraph 3 of a copy is the owner's name behind the 80 indent blanks, which trimmed()
         // removes.
         addressees << paragraphs.at(copy * 28 + 3).trimmed();
@@ -218,11 +260,33 @@
              4);
 }
 
+void TestMeetingNoticePrintout::eachOwnersCopiesAreHisLetter()
+{
+    // Three owners give a first, a middle and a last letter.
+    addOwners(*m_state, 3);
+    for (int copies = 1; copies <= 2; ++copies) {
+        const ReportDocument document =
+            MeetingNoticePrintout::build(*m_state, threePointNotice(), copies);
+        // There is one letter per owner, whether it holds one copy or two.
+        const QVector<OwnerLetterMark> &letters = document.ownerLetters();
+        QCOMPARE(letters.size(), 3);
+        for (int index = 0; index < letters.size(); ++index) {
+            const int owner = index + 1;
+            QCOMPARE(letters[index].owner, owner);
+            QCOMPARE(letters[index].ownerName, QStringLiteral("Condomino %1").arg(owner));
+            // A page break parts the owner's own copies, but none begins or ends the letter.
+            QCOMPARE(paragraphTexts(document.ownerLetter(index)), expectedLetter(owner, copies));
+        }
+    }
+}
+
 void TestMeetingNoticePrintout::noOwnersNoNotice()
 {
     m_state->ownerCount = 0;
-    // With no owners nothing at all is written, not even a heading.
-    QVERIFY(MeetingNoticePrintout::build(*m_state, threePointNotice(), 2).blocks().isEmpty());
+    const ReportDocument document = MeetingNoticePrintout::build(*m_state, threePointNotice(), 2);
+    // With no owners nothing at all is written, not even a heading, and there is no letter.
+    QVERIFY(document.blocks().isEmpty());
+    QVERIFY(document.ownerLetters().isEmpty());
 }
 
 void TestMeetingNoticePrintout::administratorHeadsAndSignsEveryCopy()
@@ -256,6 +320,24 @@
     QCOMPARE(text.count(QStringLiteral("DELEGA")), 8);
     // Owner 3's proxy form appears once in each of the two copies.
     QCOMPARE(text.count(QStringLiteral("Io sottoscritto condomino Condomino 3 delego")), 2);
+
+    // Written as a file of its own, each owner's letter is his two notices on two pages.
+    QStringList letterPaths;
+    for (int owner = 1; owner <= 4; ++owner) {
+        letterPaths << folder.filePath(QStringLiteral("avviso%1.odt").arg(owner));
+        ReportDocument letter = document.ownerLetter(owner - 1);
+        QVERIFY(letter.saveAs(letterPaths.last()));
+    }
+    QCOMPARE(office.pageCounts(letterPaths), QList<int>({2, 2, 2, 2}));
+    const QStringList letterTexts = office.texts(letterPaths);
+    for (int owner = 1; owner <= 4; ++owner) {
+        const QString letterText = letterTexts.at(owner - 1);
+        // Both proxy forms in the file are in this owner's name.
+        QCOMPARE(letterText.count(QStringLiteral("DELEGA")), 2);
+        QCOMPARE(letterText.count(
+                     QStringLiteral("Io sottoscritto condomino Condomino %1 delego").arg(owner)),
+                 2);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMeetingNoticePrintout)
